When the replay of the sample's documents disagrees with the product about a name's balance or an item's stock, the failure gives little to go on. A customer or vendor appears as a bare ListID, and nothing says which documents could have caused the difference. Make these two failures readable: show the name's full name beside its ListID, and list under each name or item that differs the documents that name it or have it on a line, counting group members. Say so when there are none. What passes and fails today must stay the same.

The test replays every document of the sample in a second bookkeeping and then compares three things: the trial balance, the names' balances and the stock. Each comparison turns two maps into text through `Differences` and expects that text to be empty. As a check this is sound. As a report it stops at the key and the two figures.

For the names' balances the key is a ListID, because the loop in the test stores each balance under `ret.child_value("ListID")` and `NameBalances` is compared with that map. Suppose the product reads 125.00 for ListID 80000001 and the second books read 100.00. The message is then "80000001: the product 125.00, the second books 100.00". Whoever reads it first has to find out who 80000001 is, and then which of that name's documents is worth opening.

The stock comparison has readable keys, the item's full name with " quantity" or " value" after it, but the second half of the problem remains. A difference in one item can come from any document that has the item on a line, and also from one that sells a group containing it. The second kind is easy to overlook, because the line then names the group and not the item. It is also one of the mistakes that the comment at the top of the file says this test exists to show.

The material for a better message is already there when the replay runs. `ReplayTheDocuments` has every document as a `Document` next to its TxnID, sorted in the order the sample made them, and hands each one to `books_.Keep`. After that loop the local vector is gone. `SecondBooks` offers `DocumentOf` for a known TxnID but no public way to walk all the documents it keeps, and its header is not mine to change here. So the fixture keeps the pairs itself, in `kept_`, by moving each one there once the books have taken their copy.

For the names I need the way back from ListID to full name. `ids_` runs the other way, and a vendor named like a customer would replace the customer's entry in it. Turning it around at the end would therefore lose one of the two. Filling a second map, `fullNames_`, in the same loop of `KnowTheNames` avoids that, since it is keyed by ListID. The comparison itself stays keyed by ListID, and the full name is used for the text alone, so two records with the same name are never added together.

The message comes from `TracedDifferences`, which walks the keys of both maps and asks `Differences` about one key at a time under its readable label. I prefer that to comparing the figures again in this file, because the wording and the test of whether two figures differ stay in one place. The result is empty exactly when `Differences` over the whole maps is empty, so neither check becomes looser or stricter. The trace for a key is only built when that key differs.

With the same figures as before, and a record whose full name is Customer A, the message now begins "Customer A (80000001): the product 125.00, the second books 100.00". Below it comes one indented line per document, such as "Invoice 1A of 2023-05-06". The TxnID is what a query needs to fetch the document again, and the type says which query to send.

`DocumentsNaming` includes a document when its own name is the ListID or when one of its lines carries it in `customer`. The second condition matters for journal entries and deposits, where the name sits on the line and the head may have none. It also brings in a check or bill whose expense line is for a customer without moving that customer's balance. I accept that, because the list gives candidates to look at and does not claim that each of them is to blame.

`DocumentsMoving` works from the item. `QuantityOn` adds up the lines that name the item directly, and for a group line it adds the member's quantity times the line's. An invoice with three bolts and two kits of four bolts each reads "quantity 11", which is 3 plus 2 times 4. The function returns an `optional`, so that a document without the item differs from one that has it at quantity zero. An adjustment that changes only the value is of the second sort, and it is a prime suspect when the value differs and the quantity does not.

Except on an inventory adjustment, the quantity carries no direction. A bill brings units in and an invoice takes them out, and the type in front of the number says which. Putting a sign on it would mean repeating the posting rules of the second books in this file, and a mistake there would mislead precisely when someone relies on the message.

If no document fits, the trace says so in words. That is a finding too, because the difference then probably lies in an opening balance, the opening stock or a payable from before the books. A blank there could be mistaken for a trace that failed to work.

The trial balance keeps plain `Differences`. Its keys are account names already, and which documents reach an account depends largely on rules: a sale's income account comes from its item, and a document that names no receivables account goes to the first one. A list made from the accounts that documents name outright would omit most of the relevant ones and would look complete all the same.

In the stock check the trace needs the item without the appended word. Each key is the item's name, a space and one word, so cutting at the last space gives the name back even when the name itself contains spaces. If both the quantity and the value of an item differ, its documents are listed twice. I leave that alone, since each line of the message then stands on its own.

All this text appears only when the sample test fails, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by cases of its own on documents made by hand, which need no sample company. They should cover a name on the head and on a line, a name no document has, an item sold alone and inside a group on one invoice, an adjustment of quantity zero, and an item on no line. For the message they should cover a key that agrees, one that differs and one that only the second books hold, plus an empty result for equal maps.

@@ -6,13 +6,16 @@
 // the trial balance, every customer's and vendor's balance and the stock of
 // every stocked item must then read in the product as in the second books.
 // A document the sample writes wrong (a line of a group that moves no
-// stock, a sale that costs nothing) shows here.
+// stock, a sale that costs nothing) shows here; a name or an item that
+// differs is followed by the documents that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/fenwold/BooksTestSupport.h"
@@ -75,6 +78,70 @@
   const std::string whole = rate.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : rate.substr(point + 1);
   return std::atoll(whole.c_str()) * 1000 + std::atoll((fraction + "000").substr(0, 3).c_str());
+}
+
+// ---- What a failed check tells besides the figures ----
+
+// The documents as they were posted to the second books, each with its TxnID, in the order the
+// sample made them.
+using KeptDocuments = std::vector<std::pair<std::string, Document>>;
+
+// A document as a trace lists it: enough to query it again.
+std::string TraceLine(const std::string& txnId, const Document& document) {
+  return "\n    " + document.type + " " + txnId + " of " + document.date;
+}
+
+// The documents that name the customer or vendor, at their head or on a line.
+std::string DocumentsNaming(const KeptDocuments& documents, const std::string& listId) {
+  std::string trace;
+  for (const auto& [txnId, document] : documents) {
+    const bool onLine = std::any_of(document.lines.begin(), document.lines.end(),
+                                    [&listId](const Line& line) { return line.customer == listId; });
+    if (document.name == listId || onLine) trace += TraceLine(txnId, document);
+  }
+  return trace.empty() ? "\n    no document names it" : trace;
+}
+
+// The item's quantity on a document's lines, by itself and as a member of groups; nothing when no
+// line has it, which is not the same as a line of quantity 0 (an adjustment of the value alone).
+std::optional<int64_t> QuantityOn(const Document& document, const std::string& item, const SecondBooks& books) {
+  std::optional<int64_t> quantity;
+  for (const Line& line : document.lines) {
+    if (line.item.empty()) continue;
+    if (line.item == item) quantity = quantity.value_or(0) + line.quantity;
+    for (const auto& [member, each] : books.ItemNamed(line.item).members)
+      if (member == item) quantity = quantity.value_or(0) + each * line.quantity;
+  }
+  return quantity;
+}
+
+// The documents that have the item on a line, with its quantity there. Whether the units come in or
+// go out is for the document's type to tell.
+std::string DocumentsMoving(const KeptDocuments& documents, const std::string& item, const SecondBooks& books) {
+  std::string trace;
+  for (const auto& [txnId, document] : documents)
+    if (const std::optional<int64_t> quantity = QuantityOn(document, item, books))
+      trace += TraceLine(txnId, document) + ": quantity " + std::to_string(*quantity);
+  return trace.empty() ? "\n    no document has it on a line" : trace;
+}
+
+// What Differences tells, with label(key) in the place of each key and trace(key) after each key
+// that differs. It is empty exactly when Differences is.
+template <typename Label, typename Trace>
+std::string TracedDifferences(const std::map<std::string, Cents>& product, const std::map<std::string, Cents>& second,
+                              Label label, Trace trace) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : product) keys.insert(key);
+  for (const auto& [key, value] : second) keys.insert(key);
+  std::string out;
+  for (const std::string& key : keys) {
+    const std::string shown = label(key);
+    const std::map<std::string, Cents> mine = {{shown, product.contains(key) ? product.at(key) : 0}};
+    const std::map<std::string, Cents> theirs = {{shown, second.contains(key) ? second.at(key) : 0}};
+    const std::string difference = Differences(mine, theirs);
+    if (!difference.empty()) out += difference + trace(key);
+  }
+  return out;
 }
 
 // Fills the second books from the product's answers in steps that lean on each other through the
@@ -156,7 +223,9 @@
         // Customers come with a FullName, since jobs nest under them; a record without one goes by
         // its Name. Both lists share ids_, so a vendor named like a customer would replace the
         // customer's entry.
-        ids_[ret.child_value(ret.child("FullName") ? "FullName" : "Name")] = ret.child_value("ListID");
+        const std::string name = ret.child_value(ret.child("FullName") ? "FullName" : "Name");
+        ids_[name] = ret.child_value("ListID");
+        fullNames_[ret.child_value("ListID")] = name;
         if (std::string_view(ret.name()) == "VendorRet") vendors_[ret.child_value("Name")] = ret.child_value("ListID");
         // A customer at the top has no ParentRef and is recorded with an empty parent.
         if (std::string_view(ret.name()) == "CustomerRet")
@@ -412,7 +481,10 @@
     // Needs the full set of identifiers, so it waits for all types to be read, and it runs before
     // the documents because a payment among them may settle one of these older payables.
     OpenThePayables(ids);
-    for (const auto& [order, kept] : documents) books_.Keep(kept.first, kept.second);
+    for (auto& [order, kept] : documents) {
+      books_.Keep(kept.first, kept.second);
+      kept_.push_back(std::move(kept));
+    }
   }
 
   SecondBooks books_;
@@ -421,6 +493,9 @@
   // Each vendor's ListID by its name, apart from ids_ because OpenThePayables asks for vendors
   // only.
   std::map<std::string, std::string> vendors_;
+  // A name's full name by its ListID, for the text of a failure only.
+  std::map<std::string, std::string> fullNames_;
+  KeptDocuments kept_;  // what ReplayTheDocuments posted
 };
 
 // The order of the first five calls is fixed. Names come before balances, accounts before the
@@ -458,7 +533,12 @@
   // Zero balances were not collected from the product above, so they are dropped from the second
   // books as well; otherwise each settled name would show as missing.
   std::erase_if(second, [](const auto& entry) { return entry.second == 0; });
-  EXPECT_EQ(Differences(names, second), "") << "the names' balances";
+  // Compared by ListID, as two records may share a name, and shown with the full name.
+  const auto shownName = [this](const std::string& listId) {
+    return fullNames_.contains(listId) ? fullNames_.at(listId) + " (" + listId + ")" : listId;
+  };
+  const auto namedBy = [this](const std::string& listId) { return DocumentsNaming(kept_, listId); };
+  EXPECT_EQ(TracedDifferences(names, second, shownName, namedBy), "") << "the names' balances";
 
   std::map<std::string, Cents> stock;
   std::map<std::string, Cents> expected;
@@ -475,7 +555,57 @@
     expected[item + " quantity"] = books_.StockOf(item).quantity * 100;
     expected[item + " value"] = books_.StockOf(item).value;
   }
-  EXPECT_EQ(Differences(stock, expected), "") << "the stock";
+  const auto shownStock = [](const std::string& key) { return key; };
+  // A key is the item's name and one word more, so the last space ends the name.
+  const auto movedBy = [this](const std::string& key) {
+    return DocumentsMoving(kept_, key.substr(0, key.rfind(' ')), books_);
+  };
+  EXPECT_EQ(TracedDifferences(stock, expected, shownStock, movedBy), "") << "the stock";
+}
+
+// The traces are read only when the sample's books are wrong, so what they tell is held here, on
+// documents made by hand.
+TEST(DocumentTraceTest, ANameIsTracedToTheDocumentsThatNameIt) {
+  const KeptDocuments documents = {
+      {"1A", Document{.type = "Invoice", .date = "2023-05-06", .name = "80000001"}},
+      {"1B", Document{.type = "JournalEntry",
+                      .date = "2023-05-07",
+                      .lines = {Line{.account = "Freight", .amount = 2500, .customer = "80000001"}}}},
+      {"1C", Document{.type = "Bill", .date = "2023-05-08", .name = "80000002"}},
+  };
+  EXPECT_EQ(DocumentsNaming(documents, "80000001"),
+            "\n    Invoice 1A of 2023-05-06\n    JournalEntry 1B of 2023-05-07");
+  EXPECT_EQ(DocumentsNaming(documents, "80000003"), "\n    no document names it");
+}
+
+TEST(DocumentTraceTest, AnItemIsTracedThroughTheGroupsThatHoldIt) {
+  SecondBooks books;
+  books.KnowItem("Bolt", Item{.kind = ItemKind::Inventory});
+  books.KnowItem("Kit", Item{.kind = ItemKind::Group, .members = {{"Bolt", 4}}});
+  books.KnowItem("Labour", Item{.kind = ItemKind::Service});
+  const KeptDocuments documents = {
+      {"1A", Document{.type = "Invoice",
+                      .date = "2023-05-06",
+                      .lines = {Line{.item = "Bolt", .quantity = 3}, Line{.item = "Kit", .quantity = 2}}}},
+      {"1B", Document{.type = "InventoryAdjustment",
+                      .date = "2023-05-07",
+                      .lines = {Line{.item = "Bolt", .quantity = 0}}}},
+      {"1C", Document{.type = "Invoice", .date = "2023-05-08", .lines = {Line{.item = "Labour", .quantity = 1}}}},
+  };
+  EXPECT_EQ(DocumentsMoving(documents, "Bolt", books),
+            "\n    Invoice 1A of 2023-05-06: quantity 11\n    InventoryAdjustment 1B of 2023-05-07: quantity 0");
+  EXPECT_EQ(DocumentsMoving(documents, "Washer", books), "\n    no document has it on a line");
+}
+
+TEST(DocumentTraceTest, OnlyWhatDiffersIsTraced) {
+  const std::map<std::string, Cents> product = {{"80000001", 12500}, {"80000002", 700}};
+  const std::map<std::string, Cents> second = {{"80000001", 10000}, {"80000002", 700}, {"80000003", -50}};
+  const auto label = [](const std::string& key) { return "Name " + key; };
+  const auto trace = [](const std::string& key) { return " <" + key + ">"; };
+  EXPECT_EQ(TracedDifferences(product, second, label, trace),
+            "\n  Name 80000001: the product 125.00, the second books 100.00 <80000001>"
+            "\n  Name 80000003: the product 0.00, the second books -0.50 <80000003>");
+  EXPECT_EQ(TracedDifferences(product, product, label, trace), "");
 }
 
 }  // namespace
